When the standalone is already running and a second start asks it to open a kit path that leads to no kit file or sample folder (a typing mistake, a deleted kit), the running window comes to the front and says nothing, so the user cannot tell that the request failed. The status line should name the requested path and say why it was not opened. Starting again without a path should still just raise the window.

A later copy of the program hands its request to anotherInstanceStarted, which raises the window and asks StandaloneLaunch::argumentTarget what the request would open. That function answers with an empty juce::File in two different situations: the request is empty, or it names a path where there is nothing to open. The present code treats both the same way and returns. That is right for an empty request, because the user only wanted the window. For a wrong path it hides a failure. The second copy has probably already exited by then, so the running window is the natural place to explain it.

The request text itself separates the two situations. It arrives as an absolute, quoted path or as an empty string, so I trim it, remove the quotes and check whether anything remains. I do this only after argumentTarget has found nothing, so a request with a valid target still takes the same route, including the question about unsaved changes. A failed request needs no such question, because it replaces nothing in the pads.

For showing the message, initialise already has a suitable way: it fills a LoadReport with a source, failed and failure, and passes it to the session's tell, which the editor shows on its status line. An alert window would add a dialog to dismiss, and calling loadArgument anyway would not help, since it ignores arguments it cannot open. Two hand-built copies of the same report would be awkward, so I put the report in a small file-local function, tellFailure, and let both callers use it. The function can live in an anonymous namespace, so the class declaration stays as it is. The settings message keeps its source, "the saved settings", and its failure text.

Take the request "/srv/kits/Snare.drumkit", with its quotes, when nothing exists at that path. Today target equals juce::File() and the function returns with the last report untouched. With the change, the report has the source /srv/kits/Snare.drumkit without quotes, failed set to true, and the failure "there is no kit file or sample folder there". I use the whole path as the source because the mistake may be in a folder name, which the file name alone would not reveal. An empty request leaves an empty string after unquoting, so it still raises the window and leaves the report alone. The failure text mentions both a kit file and a sample folder because the argument may name either.

A test should pin down three cases: a request for an absent path leaves a failed report naming that path and keeps the bank as it was, an empty request leaves the previous report in place, and a damaged settings file still produces its report. If a load is running when the bad request arrives, that load's own report probably replaces this one when it finishes. I accept that, since the status line carries the latest report.

@@ -43,6 +43,20 @@
     return true;
 }
 
+namespace
+{
+    /** message: says on the window's status line that `source` could not be opened, and why
+        (the editor shows a report that came from elsewhere there, as it does a load's). */
+    void tellFailure (KestrelboxProcessor& processor, const juce::String& source, const juce::String& failure)
+    {
+        LoadReport report;
+        report.source = source;
+        report.failed = true;
+        report.failure = failure;
+        processor.session().tell (report);
+    }
+}
+
 void KestrelboxStandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
 {
     if (mainWindow == nullptr)
@@ -52,7 +66,14 @@
 
     const auto target = StandaloneLaunch::argumentTarget (commandLine);
     if (target == juce::File())
-        return;
+    {
+        // An empty request only raises the window; a path that leads nowhere is a failure to tell.
+        const auto requested = commandLine.trim().unquoted();
+        if (requested.isNotEmpty())
+            if (auto* processor = dynamic_cast<KestrelboxProcessor*> (mainWindow->getAudioProcessor()))
+                tellFailure (*processor, requested, "there is no kit file or sample folder there");
+        return;
+    }
     auto load = [this, commandLine]
     {
         if (mainWindow != nullptr)
@@ -113,17 +134,8 @@
     mainWindow->setVisible (true);
 
     if (settingsProblem.isNotEmpty())
-    {
         if (auto* processor = dynamic_cast<KestrelboxProcessor*> (mainWindow->getAudioProcessor()))
-        {
-            // The editor shows a report that came from elsewhere on its status line.
-            LoadReport report;
-            report.source = "the saved settings";
-            report.failed = true;
-            report.failure = settingsProblem;
-            processor->session().tell (report);
-        }
-    }
+            tellFailure (*processor, "the saved settings", settingsProblem);
 }
 
 juce::String KestrelboxStandaloneApp::openSettings()
